The status bytes of command 48 are described in two separate lists, one for the direct read and one for the service interface. The second repeats element names from the first and gives each a hand-typed index, although only the omission of bytes 6 to 13 sets the two reads apart. A mistyped index would put the wrong device byte into an element without any error. We want each status element named once, and the service interface's omission stated once and checked at build time. Stored values, notices, their order and the error handling must stay as they are.

The split of the additional device status works from two tables, `kDirectBytes` with 16 entries and `kServiceInterfaceBytes` with 14. Both pair an element name with a `SourceIndex`, and `SplitStatus` walks whichever table it is given. The second table carries no independent knowledge. Its comment gives the whole rule: the device leaves out bytes 6 to 13, bytes 14 to 21 follow byte 5 directly, and bytes 8 and 11 are not sent. The fourteen rows are that rule worked out by hand.

That is where the weakness lies. If the row for `Cmd48_Byte17` said 8 instead of 9, the code would still compile and run, and the element would simply show the bits of byte 16. An index inside the array raises nothing, so the user would read a wrong diagnosis that looks valid. Adding a status element later also means remembering to work out its second index and put it at the right place in a second list.

I therefore want one table and one description per read. The table becomes `kStatusBytes`, and its number is the byte's `Position` in the status of command 48, which no longer depends on how the bytes arrive. For the direct read, position and index are the same number, so the numbers of `kDirectBytes` can stay as they stand. Only their meaning, and with it the member name and the comments, has to change.

What differs between the reads goes into a small struct, `StatusRead`. It holds `OmittedFrom`, `OmittedCount` and `SkipErrors`, and its `IndexOf` turns a position into an index. A position below the gap maps to itself, a position inside the gap gives `std::nullopt`, and a position after the gap moves up by the size of the gap. The direct read is `{0, 0, true}` and the service interface is `{6, 8, false}`, since bytes 6 to 13 are eight bytes.

I considered keeping one table with two index columns. It would remove the repeated names, but the second column would still be typed by hand, and it would need a marker value for the bytes that are not sent. A mapping function for each read, passed as a pointer, would also work, but then the error policy would travel separately or need a struct of its own anyway. A gap given by its start and its length is enough to describe both reads, so plain data is the simplest form that fits.

`SkipErrors` belongs in the same struct because it is a property of the read too. At present the two registrations pass a bare `true` or `false` next to a table, and nothing at the call says what the flag means or stops someone from combining the wrong pair. With `kDirectRead` and `kServiceInterfaceRead`, each registration names only the read. The explanation of why the direct read carries on after a failing byte moves to `kDirectRead`, where the choice is made.

The case that needs care is the omitted bytes. Today `Cmd48_Byte08` and `Cmd48_Byte11` have no row in the service interface table, so that read neither stores nor announces them. This is different from a byte that the read should send but the array does not hold. There `value` is empty, the store is skipped, and `Announce` is still called. If I passed an omitted position on as an empty value, two extra notices would appear, and the rules that hang on those elements would probably run. So the loop has to `continue` as soon as `IndexOf` gives nothing, before `ElementAt` looks up the target.

As a worked example, take a service interface status whose array, starting at index 0, holds 0x10 at index 5 and 0x02 at index 6. Under the present lines the rows `{"Cmd48_Byte05", 5}` and `{"Cmd48_Byte14", 6}` pick those bytes, and after the bit reversal the elements receive 0x08 and 0x40. Under the new lines position 5 is below 6 and stays 5, while position 14 is past the gap and becomes 14 - 8 = 6. The same bytes are picked and the same values are stored. Position 8 is not below 6 but is below 14, so it is omitted, just as its missing row has it now.

For the direct read, position 8 goes past both tests, because the gap starts at 0 and has length 0, and 8 - 0 gives index 8. Position 21 gives 21 in the same way. An empty gap therefore needs no special branch in `IndexOf`. The order of work also holds: the service interface rows run in ascending byte order today, and skipping the two omitted entries of the combined table leaves that same sequence.

The conditions in the two registrations do not change. Both still return unless `DeviceUpdate()` is set, and the service interface rule still returns on an empty value. Inside the loop the lookup, the store and the notice remain in one `try`, and the `catch` still rethrows unless the read skips errors. A missing element therefore ends the service interface split with its error, while the direct read goes on with the next byte.

`SplitStatus` no longer needs to be a template. The array size was a parameter only because the two tables had different lengths, and with a single table the function can loop over `kStatusBytes` directly. `IndexOf` is `constexpr`, and `std::optional` is already in use here, so the mapping can be evaluated by the compiler without any new include.

That makes the best first check a `static_assert` beside the constants. I want both ends of the direct read, both sides of the gap (5 to 5 and 14 to 6), the last byte (21 to 13), and the absence of 8 and 11. A wrong gap then fails the build. A run-time test should add what the compiler cannot see: one service interface status with distinct bytes, checking each stored element and that `Cmd48_Byte08` and `Cmd48_Byte11` receive no notice. The diagnosis tests already compare several of these elements with their reversed bytes, and their expectations should hold as they are.

@@ -16,14 +16,14 @@
 using datamodel::DataElementRef;
 using platform::Variant;
 
-// A status-byte element and the index of its byte in the source array.
+// A status-byte element and the position of its byte in the device status of command 48.
 struct StatusByte {
     std::string_view Target;
-    int32_t SourceIndex;
+    int32_t Position;
 };
 
-// Command 48 read directly: the byte at the element's own position.
-constexpr std::array<StatusByte, 16> kDirectBytes{{
+// The status bytes that have an element, in the order they are stored and announced.
+constexpr std::array<StatusByte, 16> kStatusBytes{{
     {"Cmd48_Byte00", 0},
     {"Cmd48_Byte01", 1},
     {"Cmd48_Byte02", 2},
@@ -42,24 +42,34 @@
     {"Cmd48_Byte21", 21},
 }};
 
+// How a read delivers the status: its source array holds the bytes in order of position, but
+// OmittedCount bytes from position OmittedFrom on are left out and the later ones move up.
+struct StatusRead {
+    int32_t OmittedFrom;
+    int32_t OmittedCount;
+    bool SkipErrors;  // a target that fails is skipped; else its error ends the split
+
+    // The index in the source array of the byte at position; none when the read omits it.
+    constexpr std::optional<int32_t> IndexOf(int32_t position) const {
+        if (position < OmittedFrom) return position;
+        if (position < OmittedFrom + OmittedCount) return std::nullopt;
+        return position - OmittedCount;
+    }
+};
+
+// Command 48 read directly: every byte at its own position. The read skips whatever fails for
+// one byte (the element missing, a notice failing) and goes on with the next, as the device
+// status must reach every element it can.
+constexpr StatusRead kDirectRead{0, 0, true};
+
 // Through the service interface the device leaves out bytes 6 to 13: bytes 14 to 21 follow
 // byte 5 directly, and bytes 8 and 11 are not sent.
-constexpr std::array<StatusByte, 14> kServiceInterfaceBytes{{
-    {"Cmd48_Byte00", 0},
-    {"Cmd48_Byte01", 1},
-    {"Cmd48_Byte02", 2},
-    {"Cmd48_Byte03", 3},
-    {"Cmd48_Byte04", 4},
-    {"Cmd48_Byte05", 5},
-    {"Cmd48_Byte14", 6},
-    {"Cmd48_Byte15", 7},
-    {"Cmd48_Byte16", 8},
-    {"Cmd48_Byte17", 9},
-    {"Cmd48_Byte18", 10},
-    {"Cmd48_Byte19", 11},
-    {"Cmd48_Byte20", 12},
-    {"Cmd48_Byte21", 13},
-}};
+constexpr StatusRead kServiceInterfaceRead{6, 8, false};
+
+static_assert(kDirectRead.IndexOf(0) == 0 && kDirectRead.IndexOf(21) == 21);
+static_assert(kServiceInterfaceRead.IndexOf(5) == 5 && kServiceInterfaceRead.IndexOf(14) == 6);
+static_assert(kServiceInterfaceRead.IndexOf(21) == 13);
+static_assert(!kServiceInterfaceRead.IndexOf(8) && !kServiceInterfaceRead.IndexOf(11));
 
 // The byte at index of the status array; none when the source holds no array, the array ends
 // before index, or the element there is no byte.
@@ -74,21 +84,21 @@
     }
 }
 
-// Every target: its reversed byte stored when the source holds it, and a notice in any case.
-// The direct read skips whatever fails for one byte (the element missing, a notice failing)
-// and goes on with the next, as the device status must reach every element it can.
-template <size_t N>
-void SplitStatus(const RuleCall& call, const std::array<StatusByte, N>& bytes, bool skipErrors) {
+// Every target whose byte the read sends: its reversed byte stored when the source holds it,
+// and a notice in any case. A target whose byte the read omits is neither stored nor announced.
+void SplitStatus(const RuleCall& call, const StatusRead& read) {
     const Variant source = call.Value();
-    for (const StatusByte& byte : bytes) {
-        const std::optional<uint8_t> value = SourceByte(source, byte.SourceIndex);
+    for (const StatusByte& byte : kStatusBytes) {
+        const std::optional<int32_t> index = read.IndexOf(byte.Position);
+        if (!index) continue;
+        const std::optional<uint8_t> value = SourceByte(source, *index);
         DataElementRef target;
         try {
             target = ElementAt(call.Params, byte.Target);
             if (value) target->StoreValue(nullptr, Variant(ReverseBitOrder(*value)));
             Announce(call.Params, target);
         } catch (const platform::VbError&) {
-            if (!skipErrors) throw;
+            if (!read.SkipErrors) throw;
         }
     }
 }
@@ -106,11 +116,11 @@
 void RegisterCommand48Rules(RuleTables& Tables) {
     Tables.RegisterDependencyRule("CC048/Additional_Status", [](const RuleCall& call) {
         if (!call.Params.DeviceUpdate()) return;
-        SplitStatus(call, kDirectBytes, true);
+        SplitStatus(call, kDirectRead);
     });
     Tables.RegisterDependencyRule("CC048_Over_GDC/Additional_Status", [](const RuleCall& call) {
         if (!call.Params.DeviceUpdate() || call.Value().IsEmpty()) return;
-        SplitStatus(call, kServiceInterfaceBytes, false);
+        SplitStatus(call, kServiceInterfaceRead);
     });
 }
 
